The menu tests never exercise MENU::reapply, the call that restores the operator's rights after the main window's controls are rebuilt. If it skipped a menu item, a toolbar button, a program button or a window flag, the rebuilt window would show the wrong state and the tests would still pass. Please cover it for the default set, the service set, an operator's own rights and rights changed one at a time, including the acknowledgement list that follows the audit right. Cover also a window attached only after the values were applied. Re-applying must leave the stored values unchanged.

MENU keeps the right values in force and pushes their effect to a MenuTarget. The header gives reapply one purpose: to apply the values in force again after the window's controls were rebuilt. The checks around applyDefaults, applyAll and applyCommand look at a target that was attached before the values were applied. They show that a value reaches the window at the moment it is applied, but they say nothing about a window that appears later and has to be brought to the same state.

That gap matters because a fault in reapply would be silent. Suppose it missed the window flags. An operator whose right 20152 is kRightNo expects the window to stay on top, and the existing check confirms that t.onTop is true straight after applyCommand. Once the controls are rebuilt, the flag would be wrong, and none of these checks would notice.

The natural property to test is equivalence: a fresh window that receives reapply must end in the same state as the window that received the values directly. RecordingTarget already holds what is needed for that comparison, namely the maps for menu items, toolbar buttons and program buttons, and the three flags resizable, maximized and onTop. I can therefore compare two recordings and do not have to write out the expected state a second time for each set of rights.

I put the comparison into one helper next to RecordingTarget, called expectRebuiltWindowMatches. It takes the menu, the recording of the old window and a short text for the failure trace. It attaches a fresh target, calls reapply, puts the previous target back and compares. The alternative is to clear t and call reapply on it in each test. That would destroy the recording I want to compare against, and it would repeat the same handful of lines at each call.

The three flags need care. A map entry exists only once it has been pushed, so a missing menu item shows up by itself as a difference between the maps. A plain bool has no such trace. If the fresh target started with resizable true, maximized false and onTop false, the service set would give exactly those values, and the comparison would pass even if reapply pushed no flag at all.

The helper therefore starts each flag of the fresh window at the opposite of the state it should reach. With the defaults the old window has resizable false, maximized true and onTop true, so the new one starts with true, false and false. Only real calls of allowResize and keepOnTop can bring the two recordings together. This makes the comparison equally strict for every set of rights it is used with.

The operator's own rights make a good first example. After applyAll, 20104 holds kRightRead and 20106 holds kRightNone, so allows returns true for the first and false for the second. The present lines stop there, with the state known only for t. With the comparison in place, a second window has to receive the same mixture after reapply. A reapply that fell back to a standard set would fail here, because neither standard set gives this mixture.

The second example is 20151 with kRightAlways. The present lines expect resizable false and maximized false, which is neither the default state nor the service state. At that point onTop is still false, so the fresh window starts with all three flags true and must end with all three false. This pins down that reapply works from the stored value itself and not from a simple allowed or refused answer. I compare again after 20152 takes kRightNo, where onTop has to become true.

A window can also be attached after the values are already in the table. setTarget only stores the pointer, so the three maps must still be empty directly after it. The new test applies the service set with no target, attaches one whose flags are the reverse of the service state, and then calls reapply. Here I do spell out the outcome: 48 menu entries, all of them enabled, the toolbar buttons of kToolbar enabled, all three program buttons enabled, and the window resizable, not maximized and not on top.

Spelling it out there is deliberate. The equivalence check compares two recordings, so a mistake shared by the direct path and the repeated path would cancel out. One test with literal expectations on the state after reapply guards against that. The count stays written as 47 plus 1, because the acknowledgement list is a menu command in addition to the 47 of the command table.

Rights changed one at a time deserve their own test, since reapply must use the latest value of each command. I step 20104 through read, write and none, and 20109 and 20129 through yes and no. The header states that values 1 to 4 enable a command and that 0 and 5 disable it, so write enables 20104 and none greys it. The default set is applied first so that t holds a complete recording before the first comparison; otherwise the fresh window would have entries that t lacks.

The acknowledgement list is the item most easily forgotten, because 20153 has no right of its own and follows 20129. In its test the comparison goes at the end, after the service set has been applied, when t is completely filled. I then withdraw the audit right with kRightNo, expect the list to be greyed, and compare once more. I leave the earlier loop alone, because applyCommand on 20129 alone does not give t a complete recording.

The values themselves must survive as well. The helper notes the value of each of the 52 commands before reapply and compares them afterwards, with the command number in the failure message. It also puts back the target it found through target(), so that later applyCommand calls in the same test reach t again and the table does not keep a pointer to a local object that is gone.

The program itself needs no change, as the header already describes the behaviour these checks expect. I have not read the body of reapply; it probably walks the table and applies each stored value, and the expectations rest on its stated contract, not on that loop. The opening comment should mention re-applying, since it sums up what these tests cover. The existing expectations all stay as they are, and no new include is needed.

@@ -1,5 +1,5 @@
-// The menu rights table and the command table: value sets, what applying a value changes, the
-// refusals of the dispatcher.
+// The menu rights table and the command table: value sets, what applying a value changes, what a
+// rebuilt window gets when the values in force are applied again, the refusals of the dispatcher.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,35 @@
     void keepOnTop(bool on) override { onTop = on; }
 };
 
+// Stands for a rebuild of the window's controls: a fresh target gets the values in force through
+// reapply and must end in the state of `shown`, the window that got them when they were applied.
+// `shown` must have seen all 52 values. `when` names the situation in a failure.
+void expectRebuiltWindowMatches(MENU& m, const RecordingTarget& shown, const char* when) {
+    SCOPED_TRACE(when);
+    int values[kRightsCount];
+    for (int i = 0; i < kRightsCount; ++i) values[i] = m.value(kFirstCommand + i);
+
+    // The flags start as the opposite of what is expected, so a flag that is not pushed shows.
+    RecordingTarget rebuilt;
+    rebuilt.resizable = !shown.resizable;
+    rebuilt.maximized = !shown.maximized;
+    rebuilt.onTop = !shown.onTop;
+
+    MenuTarget* const previous = m.target();
+    m.setTarget(&rebuilt);
+    m.reapply();
+    m.setTarget(previous);
+
+    EXPECT_EQ(rebuilt.menuItems, shown.menuItems);
+    EXPECT_EQ(rebuilt.toolbar, shown.toolbar);
+    EXPECT_EQ(rebuilt.programs, shown.programs);
+    EXPECT_EQ(rebuilt.resizable, shown.resizable);
+    EXPECT_EQ(rebuilt.maximized, shown.maximized);
+    EXPECT_EQ(rebuilt.onTop, shown.onTop);
+    // Applying the values again does not change them.
+    for (int i = 0; i < kRightsCount; ++i) EXPECT_EQ(m.value(kFirstCommand + i), values[i]) << kFirstCommand + i;
+}
+
 // The 17 toolbar buttons.
 const std::set<int> kToolbar = {20101, 20106, 20111, 20107, 20104, 20125, 20113, 20128, 20122,
                                 20109, 20108, 20117, 20116, 20143, 20141, 20142, 20147};
@@ -103,6 +132,7 @@
     EXPECT_FALSE(t.resizable);
     EXPECT_TRUE(t.maximized);
     EXPECT_TRUE(t.onTop);
+    expectRebuiltWindowMatches(m, t, "default set");
 
     m.applyService();
     for (auto [command, on] : t.menuItems) EXPECT_TRUE(on) << command;
@@ -148,13 +178,66 @@
     // target.
     EXPECT_TRUE(m.allows(20104));
     EXPECT_FALSE(m.allows(20106));
+    // The operator's own mixture of rights, not one of the standard sets, comes back.
+    expectRebuiltWindowMatches(m, t, "operator's rights");
 
     // 20151 with a value that is neither "Ano" nor "Ne": not resizable, not forced maximized.
     m.applyCommand(20151, kRightAlways);
     EXPECT_FALSE(t.resizable);
     EXPECT_FALSE(t.maximized);
+    expectRebuiltWindowMatches(m, t, "neither resizable nor maximized");
     m.applyCommand(20152, kRightNo);
     EXPECT_TRUE(t.onTop);
+    expectRebuiltWindowMatches(m, t, "kept on top");
+}
+
+// Values applied while no window is attached are only recorded. Attaching a window pushes nothing
+// by itself; reapply then brings it to the values in force.
+TEST(Menu, ReapplyFillsAWindowAttachedLater) {
+    MENU m;
+    m.applyService();
+    RecordingTarget t;
+    // The opposite of the service state, so each flag has to be pushed.
+    t.resizable = false;
+    t.maximized = true;
+    t.onTop = true;
+    m.setTarget(&t);
+    EXPECT_TRUE(t.menuItems.empty());
+    EXPECT_TRUE(t.toolbar.empty());
+    EXPECT_TRUE(t.programs.empty());
+
+    m.reapply();
+    EXPECT_EQ(t.menuItems.size(), 47u + 1u);  // the command table and the acknowledgement list
+    for (auto [command, on] : t.menuItems) EXPECT_TRUE(on) << command;
+    for (int c : kToolbar) EXPECT_TRUE(t.toolbar[c]) << c;
+    EXPECT_EQ(t.programs, (std::map<int, bool>{{1, true}, {2, true}, {3, true}}));
+    EXPECT_TRUE(t.resizable);
+    EXPECT_FALSE(t.maximized);
+    EXPECT_FALSE(t.onTop);
+    expectRebuiltWindowMatches(m, t, "service set");
+}
+
+// After single values were changed, reapply uses the latest value of each command.
+TEST(Menu, ReapplyFollowsSingleValues) {
+    struct Case {
+        int command, value;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {20104, kRightRead, true}, {20104, kRightWrite, true}, {20104, kRightNone, false}, {20109, kRightYes, true},
+        {20109, kRightNo, false},  {20129, kRightYes, true},   {20129, kRightNo, false},
+    };
+    MENU m;
+    RecordingTarget t;
+    m.setTarget(&t);
+    m.applyDefaults();  // t has then seen all 52 values
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.command) + " value " + std::to_string(k.value));
+        m.applyCommand(k.command, k.value);
+        EXPECT_EQ(m.value(k.command), k.value);
+        EXPECT_EQ(t.menuItems[k.command], k.enabled);
+        expectRebuiltWindowMatches(m, t, "single value");
+    }
 }
 
 // itemText gives each right's descriptive text. The loop requires a text for every command from
@@ -340,4 +423,9 @@
     EXPECT_FALSE(t.menuItems[kAcknowledgementsCommand]);
     m.applyService();
     EXPECT_TRUE(t.menuItems[kAcknowledgementsCommand]);
-}
+    // A rebuilt window gets the list's state too, also after the audit right alone was withdrawn.
+    expectRebuiltWindowMatches(m, t, "audit allowed");
+    m.applyCommand(20129, kRightNo);
+    EXPECT_FALSE(t.menuItems[kAcknowledgementsCommand]);
+    expectRebuiltWindowMatches(m, t, "audit withdrawn");
+}
